ReadDibStream promises to read a bare DIB that has no file header as well as a complete .bmp file, but the tests build and read only pictures that start with "BM". A reader that looked for the rows of a bare DIB in the wrong place would pass unnoticed. Please let the hand-built test pictures leave out the file header. Check the colours of such pictures with a counted colour table, with a full one, without one, and with rows stored top-down. Also check that a written DIB reads back at every tested depth when reading starts just after the file header.

MakeBmp starts every output with the bytes 'B' and 'M', and BmpRecipe has no field that says otherwise. Each picture that goes from a recipe into ReadDibStream therefore has a file header. The declaration of ReadDibStream promises more: it accepts a .bmp file or a bare DIB without file header, starting from the stream's position. That second form has no check in the table of depths and layouts, and the round trip reads the written file only from its beginning.

The gap matters because the two forms locate the pixels differently. A complete file states a data offset, and the "data offset" case with its value of 200 shows that the reader is expected to follow it. A bare DIB has no such field, so the rows can only be found by adding the size of the info header and the size of the colour table. A wrong colour count may be harmless in a file whose offset is right, but in a bare DIB it shifts every pixel.

I want this as a property of the recipe, so I add a fileHeader field that defaults to true, and existing recipes keep producing the bytes they produce today. MakeBmp still builds the whole file and, when the field is false, erases the first kBitmapFileHeaderSize bytes, which is 14, just before returning. The alternative is to skip the header fields at the top of the function. However, the later resize pads the output up to an offset that counts the file header, so that way would also need a second offset calculation, or a bare DIB would gain a 14-byte gap before its rows. Erasing at the end avoids this, and it states directly that a bare DIB is the file without its first 14 bytes.

A data offset makes little sense in a recipe without a file header. The zeros of the gap would stay in the output while the field that explains them is gone. I note beside fileHeader that dataOffset should stay at -1 in that case. I do not add a check for it, because the recipe deliberately lets its fields disagree.

For the colour checks I reuse the 8-bit, top-down and 16-bit recipes with the file header switched off. Their expected corners must equal those of the matching complete files, since the picture is the same. I also add a 1-bit recipe that leaves colorsUsed at 0 and supplies two table entries, red and blue. In that case the reader has to derive the table length from the depth alone, which a counted table does not exercise.

That 1-bit picture works as an example. Its pixel bytes are 0x40, 0, 0, 0 and then 0x80, 0, 0, 0. With the present MakeBmp the output has 54 bytes of headers, 8 bytes of table and 8 bytes of rows, 70 in total, and it begins with "BM". With fileHeader set to false it has 56 bytes, begins with the info header size of 40, and its rows start at byte 48. The bottom row's first bit is 0, so the bottom left pixel is red. The top row's first bit is 1, so the top left pixel is blue. A reader that took byte 0 of the rows from anywhere else would most likely get one of these corners wrong.

The round trip can cover the remaining depths without new recipes. After the existing comparison, I move the same stream to position 14 and call ReadDibStream again. What follows that position is the DIB that was written, without its file header. The second read must give the same bit count and the same stride times 5 bytes of rows as the source. This also pins down that reading begins at the stream's position and not at the start of the file.

The new checks rest on the documented behaviour of ReadDibStream, so I expect them to pass with the reader as it is. The existing cases and comparisons stay in place. In the table of layouts each new entry has its own SCOPED_TRACE label starting with "bare", so a failure says at once whether the complete file or the bare DIB is affected. The comment above MakeBmp also has to change, because it describes the result as a .bmp file only.

@@ -47,9 +47,12 @@
     // The rows as stored in the file, with each row's padding to four bytes already included.
     std::vector<std::uint8_t> pixels;
     std::int64_t dataOffset = -1; // -1: just after the table
+    // False leaves a bare DIB. It has no field that could state a data offset, so dataOffset
+    // should stay at -1 with it.
+    bool fileHeader = true;
 };
 
-/// A .bmp file with a 40-byte header.
+/// A .bmp file with a 40-byte header, or a bare DIB when the recipe leaves out the file header.
 std::vector<std::uint8_t> MakeBmp(const BmpRecipe& recipe)
 {
     std::vector<std::uint8_t> out = {'B', 'M'};
@@ -80,6 +83,9 @@
     // offset from cutting off the headers or the table.
     out.resize(std::max<std::size_t>(out.size(), offset), 0);
     out.insert(out.end(), recipe.pixels.begin(), recipe.pixels.end());
+    // A bare DIB is the same file without its first 14 bytes.
+    if (!recipe.fileHeader)
+        out.erase(out.begin(), out.begin() + kBitmapFileHeaderSize);
     return out;
 }
 
@@ -130,6 +136,22 @@
     sixteen.pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0x7F};
     BmpRecipe offset = eight;
     offset.dataOffset = 200; // rows after a gap, where the file header says
+    // Without a file header only the sizes of the info header and the table tell where the rows
+    // start: after 3 counted entries at 8 bits, after no table at 16 bits.
+    BmpRecipe bareEight = eight;
+    bareEight.fileHeader = false;
+    BmpRecipe bareTopDown = topDown;
+    bareTopDown.fileHeader = false;
+    BmpRecipe bareSixteen = sixteen;
+    bareSixteen.fileHeader = false;
+    BmpRecipe bareOne;
+    bareOne.fileHeader = false;
+    bareOne.bits = 1;
+    // Red for 0 and blue for 1. colorsUsed stays 0, so the length of the table, 2 entries, has to
+    // come from the depth.
+    bareOne.table = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    // The bottom row is red and blue (bits 01), the top row blue and red (bits 10).
+    bareOne.pixels = {0x40, 0, 0, 0, 0x80, 0, 0, 0};
     struct Case {
         const char* what;
         BmpRecipe recipe;
@@ -141,6 +163,10 @@
         {"top-down", topDown, {0, 0, 255}, {255, 0, 0}},
         {"16 bits", sixteen, {248, 0, 0}, {0, 0, 248}},
         {"data offset", offset, {255, 0, 0}, {0, 0, 255}},
+        {"bare, 8 bits", bareEight, {255, 0, 0}, {0, 0, 255}},
+        {"bare, top-down", bareTopDown, {0, 0, 255}, {255, 0, 0}},
+        {"bare, 16 bits", bareSixteen, {248, 0, 0}, {0, 0, 248}},
+        {"bare, 1 bit with a full table", bareOne, {255, 0, 0}, {0, 0, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +292,14 @@
         EXPECT_EQ(copy.GetHeader()->biBitCount, bits);
         EXPECT_EQ(0, std::memcmp(DibBits(copy.GetHeader()), DibBits(source.GetHeader()),
                                  DibStride(source.GetHeader()) * 5));
+        // Reading starts at the stream's position, and from just after the file header the same
+        // file is a bare DIB.
+        ASSERT_EQ(0, std::fseek(file.get(), kBitmapFileHeaderSize, SEEK_SET));
+        COwnedDib bare(ReadDibStream(file.get()));
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare.GetHeader()->biBitCount, bits);
+        EXPECT_EQ(0, std::memcmp(DibBits(bare.GetHeader()), DibBits(source.GetHeader()),
+                                 DibStride(source.GetHeader()) * 5));
     }
 }
 
